Several light tests can pass even when a light command is wrong. The on/off commands are checked in one direction only, some colour channels are never read back, and the shadow colour is compared too loosely. The falloff test never looks at the stored falloff type. Moving and turning a light that exists also needs a case, as does showing a hidden one, and more of the shadow and volumetric commands should be tried on an unknown light. A clone should be shown to keep its own values. No existing check may be dropped or loosened.

The weakness is in what the present checks can detect. In the setter test, `zeSetLightShadow(2, false)` is followed by a single `EXPECT_FALSE(node->getCastShadow())`. If the command ignored its argument and always stored false, that check would still pass. If the command did nothing and the node already cast no shadow, it would pass as well. One direction of a boolean cannot show that the argument reaches the node.

The smallest cure is to call the command with true straight after the false call and expect `getCastShadow()` to be true. The pair then settles the question whatever the node's starting state is. A command that always stores false fails the second check, one that always stores true fails the first, and one that does nothing fails one of the two. I keep the false call where it is, so the present check runs exactly as before.

The shadow colour has a different problem. For `0x80402010` the green byte is 32, and the present check expects 0.125 within 1e-3. The intended value is 32/255, about 0.12549, but a division by 256 gives exactly 0.125 and the green check accepts it. With `32 / 255.0f` as the expected value and a tolerance of 1e-6, 0.125 is about 0.00049 away and fails. The true quotient still passes, because single-precision rounding at this size is far below 1e-6. Writing the quotients out also makes the rounded decimals in the comment unnecessary, so the comment can simply state the rule.

Some channels are not read at all. `zeColorLight(2, 2, 0.5f, 0)` has its red, green and alpha checked, but not its blue, so a command that left blue alone would go unnoticed. The volumetric colour is set from 0.2, 0.4 and 0.6, and only blue and alpha are compared. If red and green were swapped on the way in, `volumetricColor.b` would still be 0.6 and the test would pass. Reading red as 0.2 and green as 0.4 catches the swap. I use exact comparison there because the neighbouring checks on the same record already do.

Visibility has the same one-way shape as the shadow switch. The block hides light 2, expects `zeLightVisible(2)` to be 0 and expects no error. I follow it with `zeShowLight(2)` and expect 1, again with no error waiting. The light is therefore visible when it is cloned a moment later. That should not matter to the clone checks, which look at the extension record and not at visibility.

The remaining switches are volumetrics, volumetric colour, volume clamp and the distant shadow position. The setter test turns them on and expects 1, and I want each one turned off too. The natural place is after the clone has been made, because the same four calls then answer a second question, which is whether the clone has a record of its own. The present checks compare the two extension pointers and one field, `shadowMapSize`, which is 2048 in both. They never change one light and look at the other.

After the four calls with false, the original's flags should read 0 while the clone's should still read 1. An extension whose `getLightData()` led back to shared data would pass the present checks and fail the new ones. I do not check the colour, clamp or offset values after switching off. Whether a disabled setting still stores its value is a separate rule, and I have no basis here for fixing it in a test. The clone is still removed at the end, after the new checks.

In the range test, `zeSetLightFalloff` is judged only by its effect on the radius. With falloff 0 the radius goes to `ZE_LIGHT_UNLIMITED_RADIUS`, and setting falloff 1 leaves it there. The record's `falloffType` is presumably also what the renderers read, so I check it directly, as 0 after the first call and 1 after the second. An implementation that reset the radius but left the type alone would then fail at once, at the line that names the cause.

`zePositionLight` and `zeRotateLight` are declared apart from `zeSetPointLight` and `zeSetDirectionalLight`, which take the same three numbers but also choose the kind of light. I give them a small test of their own with a spot light, because a spot light has both a place and a direction. It moves the light to (4, 5, 6), turns it to (10, 20, 30), and then expects the position, the spot type and the cones of 10 and 40 to be as they were. If `zePositionLight` were wired to the point-light command, the position would be right but the type would be wrong. I expect the commands to leave the type alone, since that is the reason for having them separately.

The table of commands for unknown lights includes `zeSetLightVolumetric`, the clamp and the distant shadow size, but not density, base, volumetric colour, quality, distant shadow position or shadow map fuzz. Those six take an identifier in the same way, so they probably go through the same lookup and report the same error. Adding them to the table is enough, because the loop treats its entries alike. The two rotation-order functions stay out, since the header describes them as accepted and ignored, and I would be guessing whether they look up the light.

I considered asserting the return value of every command instead, for example 0 on success. The header says "0 or -1" for only some of these functions, and `zeLightVisible` answers 1 or 0, so a blanket rule would claim more than the interface promises. Reading the state back is also the stronger check, because a command can return 0 and still store the wrong thing.

Everything stays within the tests. The new expectations describe what the commands should already do, so I expect them to hold with the program as it stands, and that still has to be confirmed by running the light tests. If one fails, the failing line names the command and the field, which is the information the present checks cannot give.

@@ -85,19 +85,22 @@
   zeColorLight(2, 2, 0.5f, 0);  // above 1 is kept
   EXPECT_EQ(node->getLightData().DiffuseColor.r, 2.0f);
   EXPECT_EQ(node->getLightData().DiffuseColor.g, 0.5f);
+  EXPECT_EQ(node->getLightData().DiffuseColor.b, 0.0f);
   EXPECT_EQ(node->getLightData().DiffuseColor.a, 1.0f);
 
-  // Each byte is divided by 255, so 64/255 ≈ 0.251, 32/255 ≈ 0.125, 16/255 ≈ 0.063 and 128/255 ≈
-  // 0.502.
+  // Each byte is divided by 255. The tolerance is tight enough to tell that from a division by 256.
   zeColorLightShadow(2, 0x80402010);  // alpha 128, red 64, green 32, blue 16
   const SZeLightData& d = dataOf(2);
-  EXPECT_NEAR(d.shadowColor.r, 0.251f, 1e-3);
-  EXPECT_NEAR(d.shadowColor.g, 0.125f, 1e-3);
-  EXPECT_NEAR(d.shadowColor.b, 0.063f, 1e-3);
-  EXPECT_NEAR(d.shadowColor.a, 0.502f, 1e-3);
-
+  EXPECT_NEAR(d.shadowColor.r, 64 / 255.0f, 1e-6);
+  EXPECT_NEAR(d.shadowColor.g, 32 / 255.0f, 1e-6);
+  EXPECT_NEAR(d.shadowColor.b, 16 / 255.0f, 1e-6);
+  EXPECT_NEAR(d.shadowColor.a, 128 / 255.0f, 1e-6);
+
+  // Both directions, so that the result cannot come from the node's starting state.
   zeSetLightShadow(2, false);
   EXPECT_FALSE(node->getCastShadow());
+  zeSetLightShadow(2, true);
+  EXPECT_TRUE(node->getCastShadow());
   zeSetLightIntensity(2, 3.5f);
   zeSetShadowMapSize(2, 2048);
   zeSetShadowMapFuzz(2, 0.5f);
@@ -118,6 +121,8 @@
   EXPECT_EQ(d.volumetricDensity, 0.3f);
   EXPECT_EQ(d.volumetricBase, 0.1f);
   EXPECT_EQ(d.volumetricColorOn, 1);
+  EXPECT_EQ(d.volumetricColor.r, 0.2f);
+  EXPECT_EQ(d.volumetricColor.g, 0.4f);
   EXPECT_EQ(d.volumetricColor.b, 0.6f);
   EXPECT_EQ(d.volumetricColor.a, 1.0f);
   EXPECT_EQ(d.volumeClampOn, 1);
@@ -133,6 +138,11 @@
   EXPECT_EQ(zeLightVisible(2), 0);
   EXPECT_EQ(takeError(), "");
 
+  // Showing it again undoes the hiding, also without an error.
+  zeShowLight(2);
+  EXPECT_EQ(zeLightVisible(2), 1);
+  EXPECT_EQ(takeError(), "");
+
   // A clone of the light carries a copy of the record.
   scene::ISceneNode* copy = node->clone();
   // The clone has its own extension, not the original's, holding a copy of the values with
@@ -140,8 +150,43 @@
   ASSERT_NE(zeFindLightNodeExt(copy), nullptr);
   EXPECT_NE(zeFindLightNodeExt(copy), zeFindLightNodeExt(node));
   EXPECT_EQ(zeFindLightNodeExt(copy)->getLightData().shadowMapSize, 2048);
+  // Turning the switches off on the original clears its flags. The clone's record is its own, so
+  // its flags stay on.
+  zeSetLightVolumetric(2, false);
+  zeSetLightVolumetricColor(2, false, 0.2f, 0.4f, 0.6f);
+  zeSetLightVolumeClamp(2, false, 0.7f);
+  zeSetLightDistantShadowPosition(2, false, 2.0f);
+  EXPECT_EQ(d.volumetricOn, 0);
+  EXPECT_EQ(d.volumetricColorOn, 0);
+  EXPECT_EQ(d.volumeClampOn, 0);
+  EXPECT_EQ(d.distantShadowPositionOn, 0);
+  const SZeLightData& copied = zeFindLightNodeExt(copy)->getLightData();
+  EXPECT_EQ(copied.volumetricOn, 1);
+  EXPECT_EQ(copied.volumetricColorOn, 1);
+  EXPECT_EQ(copied.volumeClampOn, 1);
+  EXPECT_EQ(copied.distantShadowPositionOn, 1);
   // The clone is removed so it does not stay in the scene.
   copy->remove();
+}
+
+// zePositionLight and zeRotateLight place a light without choosing its kind, unlike
+// zeSetPointLight and zeSetDirectionalLight. A spot light has both a place and a direction.
+TEST_F(SceneTest, MovingAndTurningALightKeepsItsKind) {
+  ASSERT_EQ(zeMakeLight(6), 0);
+  scene::ILightSceneNode* node = zeLightNode(6);
+  zeSetSpotLight(6, 10, 40);
+
+  zePositionLight(6, 4, 5, 6);
+  EXPECT_EQ(node->getPosition(), core::vector3df(4, 5, 6));
+  zeRotateLight(6, 10, 20, 30);
+  EXPECT_EQ(node->getRotation(), core::vector3df(10, 20, 30));
+
+  // Turning the light leaves its place alone, and it is still the same spot light.
+  EXPECT_EQ(node->getPosition(), core::vector3df(4, 5, 6));
+  EXPECT_EQ(node->getLightType(), video::ELT_SPOT);
+  EXPECT_EQ(node->getLightData().InnerCone, 10.0f);
+  EXPECT_EQ(node->getLightData().OuterCone, 40.0f);
+  EXPECT_EQ(takeError(), "");
 }
 
 // The radius follows the range only while the falloff is nonzero. Setting falloff 0 resets the
@@ -152,10 +197,12 @@
   zeSetLightRange(3, 50);  // default falloff 1
   EXPECT_EQ(node->getRadius(), 50.0f);
   zeSetLightFalloff(3, 0);  // unlimited again
+  EXPECT_EQ(dataOf(3).falloffType, 0);
   EXPECT_EQ(node->getRadius(), ZE_LIGHT_UNLIMITED_RADIUS);
   zeSetLightRange(3, 20);  // ignored without a falloff
   EXPECT_EQ(node->getRadius(), ZE_LIGHT_UNLIMITED_RADIUS);
   zeSetLightFalloff(3, 1);  // stays unlimited until the next range
+  EXPECT_EQ(dataOf(3).falloffType, 1);
   EXPECT_EQ(node->getRadius(), ZE_LIGHT_UNLIMITED_RADIUS);
   zeSetLightRange(3, 20);
   EXPECT_EQ(node->getRadius(), 20.0f);
@@ -238,6 +285,12 @@
       [](int id) { zeSetLightVolumetric(id, true); },
       [](int id) { zeSetLightVolumeClamp(id, true, 1); },
       [](int id) { zeSetLightDistantShadowSize(id, 1, 1); },
+      [](int id) { zeSetLightDistantShadowPosition(id, true, 1); },
+      [](int id) { zeSetShadowMapFuzz(id, 1); },
+      [](int id) { zeSetLightVolumetricDensity(id, 1); },
+      [](int id) { zeSetLightVolumetricBase(id, 1); },
+      [](int id) { zeSetLightVolumetricColor(id, true, 1, 1, 1); },
+      [](int id) { zeSetLightVolumetricQuality(id, 1); },
   };
   int index = 0;
   for (const auto& command : commands) {
